When the notification check in the press, drag and release part of the drop-down test fails, it prints bare integers that must be looked up in the controls header. Make that failure show the CBN_ names, so a wrong or stray notification is recognisable at once. The check must stay just as strict.

The check on the press, drag and release gesture passes the parent's notifications through only and compares the result with a std::vector<int>. The CBN_ codes are macros for small integers, so gtest can print only the numbers. The expected sequence CBN_DROPDOWN, CBN_SELCHANGE, CBN_SELENDOK, CBN_CLOSEUP appears as 7, 1, 9, 8. If the list sent a cancel in place of the accept, the actual side would read 7, 1, 10, 8, and the reader would have to look up what 10 means. The filter lets CBN_SELENDCANCEL through precisely to catch that case, so the message should name it.

I want to translate both sides to names just before the comparison. UserTest already does this for window messages with names, which compares strings so that a failed check prints a readable sequence, so the approach fits the fixtures. A helper in ComboTest, note_names, is enough. Changing only to return strings would affect its other callers, and a custom message after EXPECT_EQ would still leave the numbers in the main output. I keep the helper out of the shared control fixture because codes collide between control classes: 4 is CBN_KILLFOCUS for a combo box but LBN_SETFOCUS for a list box.

The check must not become weaker through the translation. Each CBN_ code gets its own name, and a code outside the table becomes its decimal text, so two different codes never give the same string. Order and repeats are kept, because each input code yields one output string. With the new comparison, 7, 1, 10, 8 shows as CBN_DROPDOWN, CBN_SELCHANGE, CBN_SELENDCANCEL, CBN_CLOSEUP, while an unknown 42 would show as "42". The table also holds CBN_ERRSPACE, which is -1; notes reads the code as a signed word, so that value matches too.

The expected side goes through the same helper, so the test still spells the sequence with the CBN_ constants and a misspelt one does not compile. The gesture and the set of codes let through the filter stay the same, so the check passes or fails in exactly the cases it does now. The helper needs no test of its own, since this comparison exercises it on every run.

@@ -59,6 +59,23 @@
     ClientToScreen(list, &p);
     return p;
   }
+  // Gives combo box notification codes their names, so that a failed comparison prints
+  // CBN_CLOSEUP rather than 8. A code that is not in the table is shown as its number.
+  static std::vector<std::string> note_names(const std::vector<int>& codes) {
+    static const std::pair<int, const char*> known[] = {
+        {CBN_ERRSPACE, "CBN_ERRSPACE"},   {CBN_SELCHANGE, "CBN_SELCHANGE"},   {CBN_DBLCLK, "CBN_DBLCLK"},
+        {CBN_SETFOCUS, "CBN_SETFOCUS"},   {CBN_KILLFOCUS, "CBN_KILLFOCUS"},   {CBN_EDITCHANGE, "CBN_EDITCHANGE"},
+        {CBN_EDITUPDATE, "CBN_EDITUPDATE"}, {CBN_DROPDOWN, "CBN_DROPDOWN"},   {CBN_CLOSEUP, "CBN_CLOSEUP"},
+        {CBN_SELENDOK, "CBN_SELENDOK"},   {CBN_SELENDCANCEL, "CBN_SELENDCANCEL"}};
+    std::vector<std::string> out;
+    for (int code : codes) {
+      std::string name = std::to_string(code);
+      for (auto& k : known)
+        if (k.first == code) name = k.second;
+      out.push_back(name);
+    }
+    return out;
+  }
   // Filters a notification record while keeping its order and repeats, so that an exact comparison
   // is not upset by codes the test does not name. For example, {7, 3, 7, 9} with keep {7, 9} gives
   // {7, 7, 9}.
@@ -103,8 +120,9 @@
   EXPECT_EQ(text(c), "blue");
   // CBN_SELENDCANCEL is let through the filter although it is not expected, so a stray cancel
   // would make the comparison fail.
-  EXPECT_EQ(only(notes(c), {CBN_DROPDOWN, CBN_SELCHANGE, CBN_SELENDOK, CBN_SELENDCANCEL, CBN_CLOSEUP}),
-            (std::vector<int>{CBN_DROPDOWN, CBN_SELCHANGE, CBN_SELENDOK, CBN_CLOSEUP}));
+  EXPECT_EQ(note_names(only(notes(c), {CBN_DROPDOWN, CBN_SELCHANGE, CBN_SELENDOK, CBN_SELENDCANCEL,
+                                       CBN_CLOSEUP})),
+            note_names({CBN_DROPDOWN, CBN_SELCHANGE, CBN_SELENDOK, CBN_CLOSEUP}));
 
   // A click leaves it down; a click on an item chooses it.
   tarn::AdvanceClock(1000);
